The port window can show a choice that does not fit the link. When the link is on neither port 1 nor port 2, no option is checked, yet OK looks usable, holds the focus and does nothing when pressed. When the link moves to another port while the window is open, the old option stays checked, so OK would send the link back without the user having asked. OK should be unavailable until an option is chosen, with the keyboard starting on the options in that case. The options should follow the link unless the user has picked another one, and a refused choice should stay checked.

The constructor reads `portInUse()` once, looks up the button with that id and checks it if there is one. After that the options have no connection to the link: only the user's clicks change them. `accept()` takes `checkedId()`, returns at once if it is neither 1 nor 2, and otherwise passes it to `switchPort`. Two situations fall through this: a port that has no option, and a port that changes after the window has been built.

The first one is visible in the comment that neither option is chosen unless the link is on one of the two ports. Suppose `portInUse()` gives 3, which `setCommPort` on the link would accept since it takes any int. `button(3)` is null, nothing is checked and `checkedId()` is -1. OK is still enabled and has the focus from `ok->setFocus()`, so pressing Space runs `accept()`, which returns without a word. The user sees a button that does not work and no hint that an option has to be picked first.

The second one is worse, because it acts. Say the link is on port 2 when the window opens, so the second option is checked. `PortControl` declares `portMoved()` for exactly the event that matters here, and taking an offered adapter puts the link on port 1, according to the comments in `AdapterOffer`. The window sets no modality in its flags, so this can probably happen while it is open. The second option then stays checked, and pressing OK calls `switchPort(2)`, undoing a move the user may have just made elsewhere.

For the empty choice I disable OK rather than show a message. A message would need a new text with a translation, and it would only tell the user something the greyed-out button already shows. The rule is simply whether `checkedId()` is -1, evaluated each time either option emits `toggled`. In an exclusive group the newly checked button is registered before the old one is unchecked, so changing from one option to the other never sees -1 in between.

Disabling OK has a side effect on the keyboard. Qt passes the focus of a widget that becomes disabled to the next one in the tab order, which is cancel, and Space there closes the window. I therefore move the focus to the first option before disabling OK, but only if OK holds it. Giving a radio button the focus does not check it, so the choice remains the user's. With the link on port 1 or 2 the focus still starts on OK.

For the moving port I listen to `portMoved` instead of comparing ports inside `accept()`. A check there would come too late: the user would already have pressed OK while looking at the wrong option. The options must not simply jump to the new port either, because the user may have picked the other one and be about to confirm it. The handler therefore remembers which option last stood for the link and follows only while that one is still the checked one. That value can live in the lambda's capture, so the class needs no new member.

The link could also move to a port without an option, and then the honest display is neither option checked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be lifted for that moment and restored afterwards. The same helper serves the start, where there is nothing to uncheck, and later moves. For comparison, a port without an option is remembered as -1, matching what `checkedId()` returns when nothing is checked.

Following the link interferes with the dialog's own switch. `switchPort` may move the link to the chosen port, fail to open it and move back, probably emitting `portMoved` on the way; I have not confirmed how it behaves there. If it signals both moves, the first makes the chosen option count as the link's, and the second would pull the check back to the old port. Today a refusal leaves the user's option checked, and that should hold. So `accept()` checks the chosen option again after a refusal, before the messages are told. If the link never moved, this does nothing.

With these rules, port 3 at the start gives two unchecked options, OK disabled and the focus on the first option; picking the second option enables OK, which then calls `switchPort(2)`. In the other example, the move from port 2 to port 1 checks the first option, and OK now asks for port 1. If the link starts on port 1 and the user picks the second option, a later `portMoved` on port 1 leaves that pick alone. The guard in `accept()` stays, since the method is public and can be called without the button.

Tests should cover a start without a valid port, including OK's state before and after a pick and where the focus is. They should also move the link with the window open, once with the options untouched and once after a pick. A move to a port without an option should clear the check and disable OK. Finally, a refused switch should leave the window open with the chosen option still checked.

@@ -1,13 +1,15 @@
 /*
  * Lets the user move the link between port 1 and port 2 in a fixed-size window whose geometry is
- * given in twips. Two radio buttons carry ids 1 and 2 in an exclusive group, and the one in use is
- * checked at the start. OK passes the checked id to switchPort, and cancel only closes the window.
+ * given in twips. Two radio buttons carry ids 1 and 2 in an exclusive group. The one in use is
+ * checked at the start and followed when the link moves, until the user picks another. OK passes
+ * the checked id to switchPort and is greyed out while there is none; cancel only closes the window.
  */
 #include "app/PortDialog.h"
 
 #include "app/Appearance.h"
 #include "app/Captions.h"
 #include "app/Messenger.h"
+#include "plan/PortControl.h"
 #include "plan/Programmer.h"
 
 #include <QButtonGroup>
@@ -25,6 +27,20 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     return p;
+}
+
+// Checks the option of `port`, or leaves neither checked when no option stands for it.
+void checkPort(QButtonGroup *options, int port)
+{
+    if (QAbstractButton *option = options->button(port)) {
+        option->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    options->setExclusive(false);
+    if (QAbstractButton *checked = options->checkedButton())
+        checked->setChecked(false);
+    options->setExclusive(true);
 }
 
 } // namespace
@@ -79,23 +95,50 @@
     QWidget::setTabOrder(option1, option2);
     ok->setFocus();
 
+    // OK is greyed out while no option is chosen. Its focus goes to the first option then: Qt
+    // would pass it on to cancel, where Space closes the window.
+    const auto updateOk = [this, ok, option1] {
+        const bool chosen = options_->checkedId() != -1;
+        if (!chosen && focusWidget() == ok)
+            option1->setFocus();
+        ok->setEnabled(chosen);
+    };
+    for (QRadioButton *option : {option1, option2})
+        connect(option, &QRadioButton::toggled, this, updateOk);
+
     // Neither option is chosen unless the link is on one of the two ports.
-    if (QAbstractButton *inUse = options_->button(programmer_.ports().portInUse()))
-        inUse->setChecked(true);
+    checkPort(options_, programmer_.ports().portInUse());
+    updateOk();
 
     connect(ok, &QPushButton::clicked, this, &PortDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The link can move while the window is open. The options follow it as long as they show
+    // the port it was on (-1 for neither); another option the user picked stands.
+    connect(&programmer_.ports(), &PortControl::portMoved, this,
+            [this, shown = options_->checkedId()]() mutable {
+                const int port = programmer_.ports().portInUse();
+                const bool untouched = options_->checkedId() == shown;
+                shown = options_->button(port) ? port : -1;
+                if (untouched)
+                    checkPort(options_, port);
+            });
 }
 
 void PortDialog::accept()
 {
     const int port = options_->checkedId();
-    // checkedId is -1 while nothing is checked, so OK does nothing until an option is chosen.
+    // checkedId is -1 while nothing is checked. OK is greyed out then, but a direct call can
+    // still come here, and it has no port to switch to.
     if (port != 1 && port != 2)
         return;
     // A refusal (a transfer runs, the port cannot be opened) keeps the
     // window open for another choice.
     const Result result = programmer_.ports().switchPort(port);
+    // The link may have moved and come back before the refusal, and the options with it: the
+    // user's choice stays checked.
+    if (!result.ok)
+        checkPort(options_, port);
     messenger_.tell(result);
     // Only a successful switch closes the window.
     if (result.ok)
